The notification area icon does not reflect the window it stands for. It always shows the style's generic desktop picture, and its tool tip is always just the program's title, so a user whose window is hidden cannot tell which page is waiting there. The icon should use the main window's own picture, keeping the generic one when the window has none. The tip should show the window's title on a line below the program's, without repeating the program's title and with overlong titles shortened. Both should keep up as the window changes. An untitled window keeps today's tip.

The constructor sets the two things a user sees of the tray icon, and it sets both to fixed values. The tool tip is built from core::kApplicationTitle, and the picture is the style's SP_DesktopIcon. Neither looks at m_host.window, although the window is already at hand there and becomes the menu's parent on the next line. So the icon says that some program is running and nothing about what it holds.

That matters most while the window is hidden, because the icon is then the main thing the user has to go by. A window on a page called "Weather" and a window on a page called "News" give the same tip, and the picture is a desktop symbol that does not point to this program. The window already knows its title and its icon, so the information exists and only has to be carried over.

The tip becomes two lines: the program's title first and the window's title below it. I keep the program's title first for two reasons. It is what the tip says today, so an untitled window gives exactly the present text. It also keeps the tip plain text. Qt's rich text heuristic looks for a tag before the first line break, so a page title that contains something like "<b>" after the break does not turn the tip into markup.

A browser's window title probably includes the program's title already, most likely after a dash. Copying it unchanged would then print "Pelto Browser" twice. The helper titleWithoutProgram therefore takes the program's title off when it stands at the end or the start, joined by a spaced hyphen, en dash or em dash. I require the dash on purpose: a page titled "About Pelto Browser" has no separator there, and cutting it down to "About" would spoil a real title.

As an example, take the window title "Weather - Pelto Browser". Under the present lines the tip is "Pelto Browser". Under the new ones the suffix " - Pelto Browser" is found, "Weather" remains, and the tip is "Pelto Browser", a line break, and "Weather". If the window title is exactly "Pelto Browser", nothing remains and the tip is the single line it is today. The same holds for " - Pelto Browser", which a page with an empty title could produce, because the match runs on the raw title before simplified() trims it.

Page titles can be very long, and Windows keeps only 127 characters of a tip. I limit the title's part to 100 UTF-16 units, including the ellipsis. With the 13 characters of "Pelto Browser" and the line break, the longest tip is 114, which fits. A title of 150 letters "a" becomes 99 letters and an ellipsis. The cut must not leave half of a surrogate pair behind, so a high surrogate at the end is dropped before the ellipsis is added.

Whitespace needs care too. A title may contain line breaks or runs of spaces, and these would break the two-line layout. Calling simplified() on what remains turns each run into one space. It also means that a title made only of spaces counts as empty, so the tip falls back to the program's title alone instead of gaining a blank second line.

For the picture, iconFor asks the window for windowIcon(). Qt resolves that to the application's icon when the window has none of its own, and it may still be null when neither is set. A tray icon with a null picture is of no use, so SP_DesktopIcon remains as the last resort. A program that sets no icon anywhere therefore looks as it does now.

Reading these values once in the constructor is not enough. The title changes with each page the user moves to, and the icon may be set after the TrayIcon is made. I could refresh on the way into the tray instead, but a page can finish loading and change its title while the window is hidden, which is exactly when the tip is useful. Following the window's changes covers both states without asking whether the program is in the tray.

For the window's own changes I use the windowTitleChanged and windowIconChanged signals instead of testing for the corresponding events in eventFilter. For a top-level window the icon event travels through the native window, which may not have been created yet, whereas the signal comes from the setter itself. The signal is also emitted after the new value is stored, so the helpers can read it from the window. With this as the context object, the connections end when the TrayIcon is destroyed.

One case has no such signal. When the window has no icon of its own and the application's icon changes, windowIconChanged is not emitted for the window, but Qt sends each top-level widget an ApplicationWindowIconChange event. The event filter is already installed on the window, so a short test at the top of eventFilter handles it. By then the application's icon has its new value, so iconFor returns the right picture. The test does not consume the event, and the minimise handling below it is still reached as before.

Titles may change several times while a page loads, and some of those changes leave the tip the same, for example when only the cut-off part of a long title differs. The title handler therefore compares the new tip with m_icon.toolTip() and sets it only when they differ, which spares the desktop pointless updates. I do not do the same for icons, because QIcon has no equality test and icon changes are rare.

Working out the tip and the picture fits in free helpers in an unnamed namespace, so the class needs no new member and its interface stays as it is. The helpers that look at the window take a const QWidget reference, which states that they only read from the window. The main window creates this object with itself as the parent, so the window outlives the connections in normal use. The comment at the top of the file should also say where the picture and the tip come from, since they are no longer constants.

A test should construct the TrayIcon with an untitled window and expect the plain program title. It should then set "Weather - Pelto Browser", the prefix form "Pelto Browser - Weather" and "About Pelto Browser", and check the tip after each. A title of 150 letters should give 100 units on the second line, ending in an ellipsis. For the picture, setting a window icon after construction should change the cacheKey() of icon().icon() to that of the window's icon. If an existing test compares the tip of a titled window with the bare program title, it would now see the second line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's icon in the notification area and moves the main window in and out of it. The
  * constructor builds the icon's menu from core::TrayMenuLayout, routes the Show / Hide action and
- * the icon's clicks through trayInput, and watches the window for minimising. Core rules choose
- * each outcome, and HideToTray and RestoreFromTray carry it out. The in-tray flag lives with the
- * host and is read and set only through its callbacks.
+ * the icon's clicks through trayInput, and watches the window for minimising. The icon's picture
+ * and tool tip are taken from the window and follow its changes, in the tray as well as out of it.
+ * Core rules choose each outcome, and HideToTray and RestoreFromTray carry it out. The in-tray
+ * flag lives with the host and is read and set only through its callbacks.
  */
 #include "ui/system/tray_icon.h"
 
@@ -13,19 +14,94 @@
 #include "ui/base/action_registry.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 namespace pelto::ui {
+
+namespace {
+
+// The most the tool tip shows of the window's title, in UTF-16 units and with the ellipsis. Windows
+// keeps 127 characters of a tip, and the program's title and a line break come before this part.
+constexpr int kMaxTipTitleLength = 100;
+
+QString programTitle()
+{
+    return QString::fromUtf8(core::kApplicationTitle.data(), int(core::kApplicationTitle.size()));
+}
+
+// The window's title without the program's title, which the tool tip shows on a line of its own.
+// Only a program title set off by a dash is taken away, so "About Pelto Browser" stays whole.
+QString titleWithoutProgram(const QWidget& window)
+{
+    const QString program = programTitle();
+    QString title = window.windowTitle();
+    if (title == program)
+        return QString();
+    // The hyphen, the en dash and the em dash.
+    for (const char16_t dash : {u'-', u'\u2013', u'\u2014'}) {
+        const QString separator = QString(QLatin1Char(' ')) + QChar(dash) + QLatin1Char(' ');
+        const QString suffix = separator + program;
+        const QString prefix = program + separator;
+        if (title.endsWith(suffix)) {
+            title.chop(suffix.size());
+            break;
+        }
+        if (title.startsWith(prefix)) {
+            title.remove(0, prefix.size());
+            break;
+        }
+    }
+    // Line breaks and runs of spaces become single spaces, so that the title stays on one line.
+    return title.simplified();
+}
+
+// The title cut to kMaxTipTitleLength, with an ellipsis where something was left out.
+QString shortened(QString title)
+{
+    if (title.size() <= kMaxTipTitleLength)
+        return title;
+    title.truncate(kMaxTipTitleLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title.trimmed() + QChar(u'\u2026');
+}
+
+// The program's title, and below it the window's when there is one. With the program's title on
+// the first line Qt takes the tip for plain text, whatever the window's title contains.
+QString toolTipFor(const QWidget& window)
+{
+    const QString program = programTitle();
+    const QString title = shortened(titleWithoutProgram(window));
+    if (title.isEmpty())
+        return program;
+    return program + QLatin1Char('\n') + title;
+}
+
+// The window's icon, which is the application's when the window has none of its own; the style's
+// desktop icon when neither is set.
+QIcon iconFor(const QWidget& window)
+{
+    const QIcon icon = window.windowIcon();
+    if (icon.isNull())
+        return QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
+    return icon;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Host host, ActionRegistry& actions, QObject* parent)
     : QObject(parent)
     , m_host(std::move(host))
 {
-    m_icon.setToolTip(QString::fromUtf8(core::kApplicationTitle.data(), int(core::kApplicationTitle.size())));
-    m_icon.setIcon(QApplication::style()->standardIcon(QStyle::SP_DesktopIcon));
+    m_icon.setToolTip(toolTipFor(*m_host.window));
+    m_icon.setIcon(iconFor(*m_host.window));
     m_menu = new QMenu(m_host.window);
     const core::MenuDefinition& layout = core::TrayMenuLayout();
     m_menu->setObjectName(QString::fromUtf8(layout.objectName.data(), int(layout.objectName.size())));
@@ -48,6 +124,13 @@
     m_icon.setContextMenu(m_menu);
     actions.onTriggered(core::act::actShowHide, [this] { trayInput(core::TrayInput::ShowHideCommand); });
     m_host.window->installEventFilter(this);
+    // The title may change several times while a page loads; the tip is set only when it differs.
+    connect(m_host.window, &QWidget::windowTitleChanged, this, [this] {
+        const QString toolTip = toolTipFor(*m_host.window);
+        if (toolTip != m_icon.toolTip())
+            m_icon.setToolTip(toolTip);
+    });
+    connect(m_host.window, &QWidget::windowIconChanged, this, [this] { m_icon.setIcon(iconFor(*m_host.window)); });
     // Only a single click and a double click are passed on; any other activation reason does
     // nothing here.
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -60,6 +143,10 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window without an icon of its own shows the application's, and windowIconChanged is not
+    // emitted when that one changes.
+    if (watched == m_host.window && event->type() == QEvent::ApplicationWindowIconChange)
+        m_icon.setIcon(iconFor(*m_host.window));
     // The minimise button: once the window has gone to its minimised state it may go on into
     // the tray. The hide waits until the state change is through.
     if (watched == m_host.window && event->type() == QEvent::WindowStateChange && m_host.window->isMinimized()
